The synthetic end-to-end tests read the gap count and the residue count from each result line, but never check them against the ranges on that line. A run that prints correct ranges beside wrong counts therefore passes, and with two models a repeated range counts twice towards the coverage of the core. Each reported domain's counts should have to fit its ranges, and contradictory lines should be shown to fail. The run with MODEL records should meet the stated truth too, failed two-model figures should show the program's output, and the comments should describe the checks correctly.

The result line of a domain carries four things: the ranges, the RMSD, a gap count and a residue count. `result_lines` parses all four into a `PrintedDomain`. `expect_domains` then uses only two of them: it compares the RMSD with 0.3, and it compares the number and the ends of the ranges with the truth. The fields `gaps` and `residues` play no part there, so the program could print any number in either place and the helper would accept it.

Take the truth {9, 61} and a line that reads "Optimal range 9..61: RMSD 0.10 A, 3 gaps, 60 residues." The RMSD is below 0.3, there is one range as expected, and both ends match, so the present checks pass. The line is nevertheless wrong twice: a single range has no gap, and 9..61 holds 53 residues. With the new check the same line fails on the gap count, and the message states that 3 gaps are printed and 0 lie between the ranges.

The comparison of the files with and without MODEL records does use the residue count, but only to see whether both runs print the same one. Two runs that share a counting error still agree. Its key also omits the gap count, and the run with MODEL records is judged by that key alone, so neither its exit status nor its ranges are checked in this test.

The two-model test has a related weakness. `covered` adds up the overlap of each range with the core 9..61 and assumes that no two ranges share a residue. If the program printed "9..30, 9..30", each range would add 22, the sum would be 44, and the required 43 would be reached although only 22 residues are covered. Under the new check the second range starts at 9, which is not after 30, so the line is rejected however large the sum becomes.

All of this comes from one missing rule: the figures on a result line must agree with each other. I put that rule into one function, `counts_agree`, which takes a `PrintedDomain`. It requires that each range does not run backwards and that it starts after the end of the one before. It then requires `gaps` to be the number of ranges minus one, and `residues` to be the sum of `last - first + 1`. The documented sample line for `result_lines` follows this rule: 5..42 and 48..60 hold 38 and 13 residues, which gives the printed 51, with 1 gap.

The alternative is to write the expected counts beside each truth. That does not suit these tests, because the boundaries have a tolerance: with 3 residues allowed at each end, a printed domain may correctly hold a few residues more or fewer than the truth. Deriving the counts from the printed ranges gives an exact check without narrowing that tolerance. It also works for two models, where the number of ranges is not fixed in advance.

The function returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. This way a failure explains which figure is wrong, and the rule can also be applied to lines that are meant to be rejected. The leading `::` matters, since inside `veldrix::testing` a plain `testing::` would find the project's own namespace and not GoogleTest's.

The residue sum relies on a chain numbered without holes, because `last - first + 1` would otherwise exceed the real count. The two-model test already counts the core 9..61 as 53 residues on the same assumption. The other synthetic files are probably numbered in the same way, as their truths are plain ascending number ranges. I state the assumption in the comment above the function, so that someone who adds an ensemble with missing numbers knows why it fails.

A domain with no parsable range needs no special case. The expected gap count is then minus one, while the line pattern accepts only unsigned digits for the count, so the comparison fails. A domain of one range expects 0 gaps, and a range of a single residue contributes 1 to the sum. I do not require a minimum distance between ranges, because how the program closes narrow gaps is a separate matter.

In `expect_domains` the check belongs at the start of the loop over the domains, before the `ASSERT_EQ` on the number of ranges. A line with a wrong number of ranges then still reports whether its own counts make sense. The comment on the earlier `ASSERT_EQ` needs correcting as well: it claims that ASSERT ends the test, but the macro only returns from the function that contains it, and the calling test carries on. The indexing is still safe, because it happens in that same function.

For the pair of files I pass the run with MODEL records through `expect_domains` with the same {9, 61} and tolerance 3, and I add the gap count to the key. The floppy-tails test already holds that ensemble to the same truth, so this asks nothing new of the program. In the two-model test the agreement check comes before the sum, which makes the sum a true count of residues. The coverage and RMSD checks there also attach `r.out`, since a bare number does not show which line produced it. The opening comment currently promises a tolerance of 6 for two models, while that test allows 6..64, which is 3 on either side of the core, so I reword it to match.

The rule itself should be pinned by a test on fixed lines that does not run the program. The sample line and a single range 9..61 with 53 residues must be accepted. Five variants must be refused: 2 gaps where there is one, 56 residues where the five inside the gap are counted too, the repeated 9..30, two ranges in descending order, and one range that runs backwards. Each line must also parse as exactly one domain, because otherwise a typing error in a sample would look like a proper refusal.

@@ -1,5 +1,7 @@
 // The whole program on synthetic ensembles built with a known answer, judged by their stated truth:
-// every domain boundary within 3 residues of the truth (6 for two models), RMSD below 0.3 A.
+// every domain boundary within 3 residues of the truth, RMSD below 0.3 A, and the printed gap and
+// residue counts those of the printed ranges. Two models have to cover 0.8 of the core instead, and
+// to stay within 3 residues of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,15 +20,40 @@
   return run_veldrix(name + ".pdb", dir.path());
 }
 
-// One reported domain per expected one, in order, each made of the expected stretches.
+// Whether the figures of one result line agree: the ranges ascend without sharing a residue, the gaps
+// are the breaks between them, and the residues are those inside them. The synthetic chains are
+// numbered without holes, so a range a..b holds b - a + 1 residues.
+::testing::AssertionResult counts_agree(const PrintedDomain& domain) {
+  int residues = 0;
+  for (std::size_t k = 0; k < domain.ranges.size(); ++k) {
+    const auto [first, last] = domain.ranges[k];
+    if (last < first)
+      return ::testing::AssertionFailure() << "range " << first << ".." << last << " runs backwards";
+    if (k > 0 && first <= domain.ranges[k - 1].second)
+      return ::testing::AssertionFailure()
+             << "range " << first << ".." << last << " does not start after the end of the one before";
+    residues += last - first + 1;
+  }
+  const int gaps = int(domain.ranges.size()) - 1;
+  if (domain.gaps != gaps)
+    return ::testing::AssertionFailure() << domain.gaps << " gaps printed, " << gaps << " between the ranges";
+  if (domain.residues != residues)
+    return ::testing::AssertionFailure() << domain.residues << " residues printed, " << residues << " in the ranges";
+  return ::testing::AssertionSuccess();
+}
+
+// One reported domain per expected one, in order, each made of the expected stretches and printed
+// with the counts of its ranges.
 void expect_domains(const RunResult& r, const std::vector<Stretches>& truth, int tolerance) {
   // A successful run must also print no "nan" anywhere in its output.
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("nan"), std::string::npos);
   const std::vector<PrintedDomain> domains = result_lines(r.out);
-  // ASSERT ends the test on a count mismatch, so the indexing below stays within both vectors.
+  // ASSERT leaves this function on a count mismatch, so the indexing below stays within both vectors;
+  // the calling test goes on.
   ASSERT_EQ(domains.size(), truth.size()) << r.out;
   for (std::size_t d = 0; d < truth.size(); ++d) {
+    EXPECT_TRUE(counts_agree(domains[d])) << r.out;
     EXPECT_LT(std::stod(domains[d].rmsd), 0.3) << r.out;
     ASSERT_EQ(domains[d].ranges.size(), truth[d].size()) << r.out;
     for (std::size_t k = 0; k < truth[d].size(); ++k) {
@@ -36,6 +63,25 @@
       EXPECT_LE(std::abs(domains[d].ranges[k].second - truth[d][k].second), tolerance) << r.out;
     }
   }
+}
+
+// The check itself, on fixed result lines: without it a wrong count beside good ranges would pass.
+TEST(Synthetic, CountsThatContradictTheRangesAreNoticed) {
+  const auto agree = [](const std::string& figures) {
+    const std::vector<PrintedDomain> domains = result_lines("    Optimal range " + figures + "\n");
+    // A sample that does not parse must not look like one that is refused.
+    EXPECT_EQ(domains.size(), 1u) << figures;
+    return domains.size() == 1 && counts_agree(domains[0]);
+  };
+  EXPECT_TRUE(agree("5..42, 48..60: RMSD 0.52 A, 1 gap, 51 residues."));
+  EXPECT_TRUE(agree("9..61: RMSD 0.10 A, 0 gaps, 53 residues."));
+  EXPECT_FALSE(agree("5..42, 48..60: RMSD 0.52 A, 2 gaps, 51 residues."));
+  // 56 counts the five residues of the gap, 43..47, as well.
+  EXPECT_FALSE(agree("5..42, 48..60: RMSD 0.52 A, 1 gap, 56 residues."));
+  // The same 22 residues twice, in descending order, and a range that runs backwards.
+  EXPECT_FALSE(agree("9..30, 9..30: RMSD 0.10 A, 1 gap, 44 residues."));
+  EXPECT_FALSE(agree("48..60, 5..42: RMSD 0.52 A, 1 gap, 51 residues."));
+  EXPECT_FALSE(agree("42..5: RMSD 0.10 A, 0 gaps, 38 residues."));
 }
 
 TEST(Synthetic, RigidCoreWithFloppyTails) {
@@ -50,11 +96,14 @@
   // The file without MODEL records must still be read with 20 in its count message.
   EXPECT_NE(without.out.find("read, 20 "), std::string::npos) << without.out;
   expect_domains(without, {{{9, 61}}}, 3);
-  // Builds a key from each printed domain's RMSD text and residue count, so the two runs are
-  // compared on those figures only.
+  // The run with MODEL records is held to the same truth: the key below has neither status nor ranges.
+  expect_domains(with, {{{9, 61}}}, 3);
+  // Builds a key from each printed domain's RMSD text, gap count and residue count, so the two runs
+  // are compared on those figures only.
   const auto lines = [](const RunResult& r) {
     std::string s;
-    for (const PrintedDomain& d : result_lines(r.out)) s += d.rmsd + std::to_string(d.residues) + ";";
+    for (const PrintedDomain& d : result_lines(r.out))
+      s += d.rmsd + " " + std::to_string(d.gaps) + " " + std::to_string(d.residues) + ";";
     return s;
   };
   EXPECT_EQ(lines(with), lines(without));
@@ -66,6 +115,8 @@
   EXPECT_EQ(r.status, 0);
   const std::vector<PrintedDomain> domains = result_lines(r.out);
   ASSERT_EQ(domains.size(), 1u) << r.out;
+  // Ranges that share a residue fail here; the sum below would count that residue twice.
+  EXPECT_TRUE(counts_agree(domains[0])) << r.out;
   int covered = 0;
   // Every printed range must lie within 6..64, the core 9..61 widened by 3; covered adds each
   // range's overlap with the core, so range 5..30 adds min(30, 61) - max(5, 9) + 1 = 22, and a
@@ -77,8 +128,8 @@
   }
   // The core 9..61 holds 53 residues; 0.8 * 53 = 42.4 rounds up to 43 residues that must be
   // covered.
-  EXPECT_GE(covered, int(std::ceil(0.8 * 53)));
-  EXPECT_LT(std::stod(domains[0].rmsd), 0.3);
+  EXPECT_GE(covered, int(std::ceil(0.8 * 53))) << r.out;
+  EXPECT_LT(std::stod(domains[0].rmsd), 0.3) << r.out;
 }
 
 TEST(Synthetic, OneModelIsRefused) {
